The test for pasting over-long text barely checks that its own text reached the clipboard. When the clipboard fails, the test goes on and blames the dialog, or waits on an unexpected message box. It should stop there and say which clipboard step failed.

The test fills the clipboard twice, first with the 5000-character `pasted` and later with "short". The first block asserts that `wxClipboardLocker` opened the clipboard, but that assertion carries no explanation, and the result of `SetData` is dropped. The second block checks neither step. Any clipboard problem other than a failed first opening therefore surfaces only later, as a wrong combo value or a missing message, which points at the dialog and its text limit instead of the real cause.

The second block is the worse one. If the clipboard cannot be opened there, the long text is most likely still on it. The following `paste(combo)` runs without `wxTEST_DIALOG`, because a paste that fits should show no message. Pasting 5000 characters there would probably bring up the real cut message with nothing to answer it, so an unattended run could hang. Stopping before that paste avoids the situation.

I could add assertions to both blocks, but that repeats the same two checks and their texts. A small lambda beside `paste` suits the test better: it opens the clipboard, sets the text and returns a `::testing::AssertionResult`, so the caller's `ASSERT_TRUE` prints the reason. I prefer this to putting `ASSERT_TRUE` inside the lambda, since a fatal assertion there would leave only the lambda and the test body would carry on. The locker stays local to the lambda, so the clipboard is closed again before any paste. When opening fails, the lambda returns before it creates a `wxTextDataObject`.

With a working clipboard, both texts arrive as they do now and the later expectations are unaffected. If opening fails for "short", the present lines carry on to `combo->SetValue("")` and the paste; the new lines stop with "the clipboard could not be opened". If `SetData` refuses `pasted`, the present lines go on to the pastes, whereas the new ones report that the clipboard did not take the 5000 characters. The two assertions are themselves the checks, so no separate case is needed.

@@ -167,12 +167,17 @@
     std::string pasted = "/";
     while (pasted.size() < 5000) pasted += "folder" + std::to_string(pasted.size()) + "/";
     pasted.resize(5000);
-    {
+    // Puts a text on the clipboard, or tells which step failed: a paste of anything else would
+    // blame the dialog for it.
+    auto copy = [](const std::string& text) -> ::testing::AssertionResult {
         // The clipboard stays open only while the locker exists.
         wxClipboardLocker clipboard;
-        ASSERT_TRUE(!!clipboard);
-        wxTheClipboard->SetData(new wxTextDataObject(pasted));
-    }
+        if (!clipboard) return ::testing::AssertionFailure() << "the clipboard could not be opened";
+        if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+            return ::testing::AssertionFailure() << "the clipboard did not take the " << text.size() << " characters";
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(copy(pasted));
     auto paste = [&](wxComboBox* combo) {
         // What Ctrl+V does in the field.
         g_signal_emit_by_name(gtk_bin_get_child(GTK_BIN(combo->GetHandle())), "paste-clipboard");
@@ -197,10 +202,7 @@
     wxTEST_DIALOG(paste(combo), ExpectMessage(told));
     EXPECT_EQ(combo->GetValue(), "a" + pasted.substr(0, 257) + "b");
     // A paste that fits is no news.
-    {
-        wxClipboardLocker clipboard;
-        wxTheClipboard->SetData(new wxTextDataObject("short"));
-    }
+    ASSERT_TRUE(copy("short"));
     combo->SetValue("");
     // A paste within the limit shows no message.
     paste(combo);
